Some speech services offer more than one Japanese voice under the same name. Today `voices()` returns that name several times, and `setVoice()` can only reach the first of them, so the others cannot be chosen in the voice settings dialog. `voice()` does not say which of them is active either.

Voices that share a name should appear as distinct entries, each selectable, and `voice()` should report the entry of the listed voice in use. Names that work today must keep selecting the same voice, because they may already be saved in settings. An unknown name should still leave the voice alone.

The engine interface identifies a voice only by a string. `voices()` builds its list from `v.name()` for each element of `m_voices`, and `setVoice()` walks the same `m_voices` and takes the first element whose `name()` equals the argument. That is sound only if names are unique, and nothing in this code makes them so. `QVoice` also carries a gender, an age and engine-specific data, so two different voices with one name are possible, for instance two variants of the same speaker.

Suppose `m_voices` holds A named Kyoko, B named Kyoko and C named Otoya. At present `voices()` returns Kyoko, Kyoko, Otoya. Picking the second row passes the string Kyoko to `setVoice()`, whose loop stops at A, so B is unreachable. If the system starts with B as its current voice, `voice()` returns Kyoko, and passing that value back to `setVoice()` switches to A. A settings dialog probably does exactly that round trip, so saving and restoring could change the voice without the user asking for it.

The strings therefore have to be unique, and the three methods have to agree on them. I want one helper that turns the list of `QVoice` objects into a list of names in the same order, with exactly one name per voice. An index found in one list is then valid in the other. In the example the names become Kyoko, Kyoko (2), Otoya: `setVoice()` with Kyoko (2) selects B, and `voice()` returns Kyoko (2) while B is active. `setVoice()` with Kyoko still selects A, as it does now.

I considered appending the gender or age instead of a number, since that would tell the user more. Two voices can still agree on both, so a number would be needed anyway. The text that Qt supplies for gender and age may also depend on the interface language, which makes it a poor value to keep in settings. A number depends only on the order in which the engine lists its voices. If that order changes, a numbered name may mean another voice, but the plain name already has the same weakness when it is shared.

The first voice with a given name must keep it unchanged, because a saved name has to go on selecting the voice it selects today. There is a trap here: the engine may itself list a voice called Kyoko (2). With the list Kyoko, Kyoko, Kyoko (2), naive numbering would give the second voice a name that belongs to the third. The helper therefore collects the plain names first and skips any number whose result is already a plain name or has already been assigned. The second voice becomes Kyoko (3), and Kyoko (2) still selects the third. I also pass both values to a single `arg()` call, so that a percent sequence inside a voice name is not taken for a placeholder.

`voice()` needs the position of the current voice, which `m_voices.indexOf()` finds by comparing whole `QVoice` objects, not just names. An engine might report a voice that is not in the list, and then the plain name is returned, exactly as at present. If two entries are equal in every respect, `indexOf()` finds the first one. Both still get their own entry, but choosing either selects an equal voice, so reporting the first name is harmless.

The names can be computed on each call. A voice list is short, and these methods serve settings, not the speaking itself. Storing the names would need another member beside `m_voices` that must stay parallel to it, for little gain. For an unknown name the index is negative, so `setVoice()` does nothing, as before.

A test through the public interface should check that `voices()` contains no duplicates, that selecting a listed name and reading `voice()` gives that name back when the engine's voices are distinct, and that an unknown name leaves `voice()` unchanged. The numbering itself, including the Kyoko (2) collision, needs an engine with controlled voice names, because an ordinary system may have no shared names at all.

@@ -7,6 +7,29 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+
+namespace {
+
+// One distinct name per voice, in the order of the list. The first voice of a name keeps it as it
+// is, so that names saved earlier select the same voice; further ones get a number: "Name (2)".
+QStringList distinctVoiceNames(const QList<QVoice>& voices)
+{
+    QStringList plainNames;
+    for (const QVoice& v : voices)
+        plainNames.append(v.name());
+
+    QStringList names;
+    for (const QString& plainName : plainNames) {
+        QString name = plainName;
+        // A number is skipped when the engine itself has a voice of the resulting name.
+        for (int number = 2; names.contains(name) || (number > 2 && plainNames.contains(name)); ++number)
+            name = QStringLiteral("%1 (%2)").arg(plainName, QString::number(number));
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool SpeechQt::isInstalled()
 {
@@ -91,26 +114,26 @@
 
 QStringList SpeechQt::voices() const
 {
-    QStringList names;
-    for (const QVoice& v : m_voices)
-        names.append(v.name());
-    return names;
+    return distinctVoiceNames(m_voices);
 }
 
 QString SpeechQt::voice() const
 {
-    return m_speech->voice().name();
+    const QVoice current = m_speech->voice();
+    const auto index = m_voices.indexOf(current);
+    // A voice the engine did not list has no entry of its own, only its plain name.
+    if (index < 0)
+        return current.name();
+    return distinctVoiceNames(m_voices).at(index);
 }
 
 void SpeechQt::setVoice(const QString& name)
 {
-    // A name that is not in the list leaves the current voice in place.
-    for (const QVoice& v : m_voices) {
-        if (v.name() == name) {
-            m_speech->setVoice(v);
-            return;
-        }
-    }
+    // The names run parallel to m_voices. A name that is not in the list leaves the current voice
+    // in place.
+    const auto index = distinctVoiceNames(m_voices).indexOf(name);
+    if (index >= 0)
+        m_speech->setVoice(m_voices.at(index));
 }
 
 double SpeechQt::rate() const
